The splash window gets in the user's way whenever start-up has to stop. It stays in the centre of the screen while the first-run wizard or the body list waits for an answer. It is also still up behind or over the box that refuses a body's folder name and the box that reports a database opening failure. If the revision check fails with an exception, the splash is left open. The splash should leave the screen before those windows and boxes appear, return while the chosen body's database opens, and not outlive start-up. AbreBancoDados called on its own must still show no splash.

Main creates the splash, shows it, and then calls abreBancoDados, which knows nothing about it. The first close comes only after abreBancoDados has returned false, and the other one comes after VerificaRevisao. Everything abreBancoDados shows the user in between therefore appears with the splash still on screen. The splash is a frameless, centred window, so it sits where dialogs usually open, and some window managers probably keep a splash-type window above the others.

Take a catalogue with two rows in OrgaosCad. rs.contaRegistros() gives 2, so start-up has to ask which body to open, and the splash stays up for as long as the user takes to choose. An empty catalogue gives 0 and opens the configuration wizard with nullptr as its parent, which is worse because a wizard can take minutes. With the new lines, both counts satisfy rs.contaRegistros() != 1, and the splash is closed before either window opens. A count of 1 asks nothing and leaves the splash alone.

The second example is a missing data.mdb. Banco::abre throws an ErroBanco with number 3024, and the handler in abreBancoDados calls MensagemErro with the splash still visible. Main closes the splash only afterwards, just before its own box about the error in opening the database. So the first box competes with the splash and the second does not. With the close placed in the handler ahead of MensagemErro, both boxes appear without it. The refusal of an invalid folder name has the same ordering problem and gets the same treatment just before its box.

The last gap is in Main itself. If VerificaRevisao throws, control jumps to the catch without reaching splash->close(), and since the QPointer does not own the window, the splash simply stays open. The same happens when VerificaRevisao returns true and Main returns. In production the process has ended by then, but the Encerramento contract allows an implementation that only records the call and returns, and there the window leaks.

I want one small owner for the window instead of more scattered closes. SplashDaAbertura holds the QPointer, and its destructor closes whatever is still open. Because the object is declared inside Main's try block, unwinding destroys it before the catch body runs, so the splash is gone by the time the handler does anything. The ordinary returns are covered in the same way, without a close repeated on each of them.

Closing for good at the first question would be simpler, but it would make one thing worse. After the user picks a body, AbreBancoOrgao and the verification still have to run, and today the splash covers that wait. So mostra is called again just before the body's database is opened. When one body is registered and the splash never left, mostra finds janela_ set and does nothing. When the splash was closed, it creates a fresh Splash and processes events, exactly as Main does at the beginning.

I considered hiding the window and showing it again, but I prefer to close it and make a new one. Splash has WA_DeleteOnClose, and closing a visible splash is the path the code already relies on, whereas closing a hidden one would be a new path. The deletion may be deferred, so the QPointer can remain non-null for a while after close. That is why fecha clears janela_ explicitly: otherwise mostra could mistake a closed window for an open one and never bring the splash back.

AbreBancoDados is public and can run with no splash at all, so the inner function takes a pointer and the public one passes nullptr. Every use in abreBancoDados tests that pointer, which means a direct call neither opens nor closes any splash. Its signature and its result stay as they are. A default argument would have saved a word, but the explicit nullptr makes the difference between the two callers plain.

Once abreBancoDados closes the splash on its failing paths, the close at the top of Main's failure branch is redundant. An empty PastaDados can only follow the wizard or the list, since a single row always yields at least the two backslashes, and the other failures close the splash before their box. Having no window on screen for a moment is not new either, because Main already closes the splash before frmMenu::principal. I leave the revision check where it is, with the splash up, because it may have the bodies to stamp.

A test should run Main with zero and with two catalogue rows and assert, from inside a stand-in wizard or list, that no visible Splash exists. A recording Dialogos can make the same assertion for a bad folder name and for a missing data.mdb. It is also worth checking that AbreBancoDados called directly never creates a Splash, and that none remains visible after Main returns.

@@ -69,8 +69,37 @@
 }
 
 namespace {
-// `semOrgao` tells the caller that no body was chosen and the program was ended.
-bool abreBancoDados(bool& semOrgao)
+// The splash of one start-up. It leaves the screen when start-up has to ask or tell the user
+// something, may come back for the work that follows, and never outlives this object.
+class SplashDaAbertura {
+public:
+    SplashDaAbertura() = default;
+    ~SplashDaAbertura() { fecha(); }
+    SplashDaAbertura(const SplashDaAbertura&) = delete;
+    SplashDaAbertura& operator=(const SplashDaAbertura&) = delete;
+
+    // Shows the splash, a new one when the last was closed; nothing when it is up already.
+    void mostra()
+    {
+        if (janela_) return;
+        janela_ = new Splash;
+        janela_->show();
+        QApplication::processEvents();
+    }
+    void fecha()
+    {
+        if (janela_) janela_->close();
+        // The closed window may be deleted only later: it no longer counts as shown.
+        janela_.clear();
+    }
+
+private:
+    QPointer<Splash> janela_;
+};
+
+// `semOrgao` tells the caller that no body was chosen and the program was ended. `splash` is
+// the start-up's splash, or nullptr when there is none; it is closed whenever this gives false.
+bool abreBancoDados(bool& semOrgao, SplashDaAbertura* splash)
 {
     semOrgao = false;
     auto& e = estado();
@@ -78,6 +107,8 @@
     try {
         e.BancoCadastro = Banco::abre(CaminhoPrograma(QStringLiteral("\\data.mdb")));
         auto rs = e.BancoCadastro.consulta(QStringLiteral("SELECT * FROM OrgaosCad"));
+        // Any count but one asks the user (the wizard or the body list): the splash gives way.
+        if (splash && rs.contaRegistros() != 1) splash->fecha();
         if (rs.contaRegistros() == 0) {
             e.PrimeiraExecucao = true;
             AbreModal(JanelaAssistente(), nullptr, QStringLiteral("Assistente de Configuração"));
@@ -99,6 +130,7 @@
         // leftovers included).
         const QString pasta = e.PastaDados.trimmed().mid(1).chopped(1);
         if (!PastaDoOrgaoValida(pasta)) {
+            if (splash) splash->fecha();
             servicos().dialogos().mensagem(
                 QStringLiteral("A pasta de dados do órgão (\"%1\") não é o nome de uma pasta dentro da pasta do "
                                "programa (não pode ter barras, \"..\" nem unidade de disco). O órgão não foi aberto.")
@@ -117,6 +149,9 @@
         // before anything is written there again.
         LimpaSobras(CaminhoPrograma(QString()));
         LimpaSobras(CaminhoPrograma(e.PastaDados));
+        // The body is known: the splash is back, if it had left, while its database is opened
+        // and checked.
+        if (splash) splash->mostra();
         const QString caminho = plataforma::resolveCaminho(CaminhoPrograma(e.PastaDados + e.NomeBanco));
         try {
             AbreBancoOrgao();
@@ -132,6 +167,7 @@
         VerificaBancoOrgao(e.BancoOrgao, caminho);
         return true;
     } catch (const std::exception& ex) {
+        if (splash) splash->fecha();
         MensagemErro(QStringLiteral("Erro ao tentar Abrir Banco de Dados."), ex);
         return false;
     }
@@ -141,7 +177,7 @@
 bool AbreBancoDados()
 {
     bool semOrgao = false;
-    return abreBancoDados(semOrgao);
+    return abreBancoDados(semOrgao, nullptr);
 }
 
 void Main()
@@ -160,13 +196,12 @@
         }
         if (VerificaNovaVersao()) return;
 
-        QPointer<Splash> splash = new Splash;
-        splash->show();
-        QApplication::processEvents();
+        // Inside the try: a failure closes the splash before its box is shown.
+        SplashDaAbertura splash;
+        splash.mostra();
 
         bool semOrgao = false;
-        if (!abreBancoDados(semOrgao)) {
-            if (splash) splash->close();
+        if (!abreBancoDados(semOrgao, &splash)) {
             // A body list or wizard closed without a body has already ended the program.
             if (semOrgao) return;
             sv.dialogos().mensagem(QStringLiteral("Ocorreu um erro na abertura do banco de dados.\r\r"
@@ -175,7 +210,7 @@
             return encerra();
         }
         if (VerificaRevisao()) return;
-        if (splash) splash->close();
+        splash.fecha();
         estado().InicioConcluido = true;
         frmMenu::principal();
     } catch (const std::exception& ex) {
